On Windows, file operations fail once a full path reaches the classic limit of about 260 characters, and creating a folder fails slightly earlier, unless both the machine and the program opt in to long paths. The header promises that paths have no length limit, so a data folder deep in a user's tree or on a network share looks missing or unwritable. We want reading, writing, replacing, renaming, deleting, stamping and creating folders to work with such long paths, whether absolute, relative or on a share. Shorter paths must behave exactly as they do today.

The Windows calls here all receive `p.c_str()` directly: `CreateFileW` in `openHandle`, `GetFileAttributesW` in `attributes`, `GetFileAttributesExW` in `stamp`, and likewise `CreateDirectoryW`, `MoveFileExW` and `DeleteFileW`. By default, these functions accept a plain name only up to `MAX_PATH`, which is 260 characters including the terminating zero. `CreateDirectoryW` is stricter by 12 characters, because a new folder must leave room for a short file name inside it.

The header says that paths have no length limit, and callers act on the answers they get. `exists` decides where the installed data is looked for, and `isReadableFile` decides whether a permission message appears. When the length limit is the real cause, a file that is present is reported as absent or forbidden, which sends the user looking in the wrong place.

The replacing write has a further weakness. `replaceWith` writes to `temporaryBeside(target)`, whose name is probably longer than the target's. If the target has 255 characters and the temporary name adds eight, the temporary path has 263 characters and `CreateFileW` refuses it. The target itself could be opened, yet it cannot be replaced.

Windows offers two remedies. One is the long-path opt-in, which needs both a manifest entry in the executable and a setting on the machine. I would have to check whether the manifest has the entry, but the machine setting is outside the program's control in any case, so the header's promise cannot rest on it. The other is the extended form of a name, which starts with `\\?\` and reaches about 32,767 characters without any setting. I take the extended form.

The extended form has a cost: the system does not normalise such a name. Dots, double dots and forward slashes are no longer resolved, and a relative name is not accepted. Putting the prefix in front of `p.native()` would therefore break paths built with `/` or containing `..`. The name has to go through `GetFullPathNameW` first, which applies the usual normalisation and is not bound by `MAX_PATH` in its wide version.

I put this in one function, `systemName`, which returns the string to hand to the system. An absolute name shorter than `kPlainLimit`, which is 260 minus 12 and so 248, is returned as given without a system call. I use the stricter folder bound for every operation, because the extended form is equally valid for a file of 250 characters, and a second bound would only add a distinction that callers have to get right.

A relative name cannot be judged by its own length, since the limit applies to the resolved path. Take `store/data.mdb`, which has 14 characters, with a current folder of 250 characters. The full name has 265 characters, so the present `GetFileAttributesW` call fails and `exists` gives false. With `systemName`, the full name is measured, found to be at least 248, and passed with the four-character prefix as 269 characters. If the full name is below 248, the relative name goes to the system exactly as it does now.

A network share needs a different prefix: the two leading backslashes are replaced by `\\?\UNC\`. A share path of 280 characters thus becomes 286, which is 280 minus 2 plus 8. An absolute drive path of 300 characters becomes 304. Today the system refuses both lengths without the opt-in.

Names that already begin with `\\?\` or `\\.\` pass through untouched, because a second prefix would make them invalid. The same test runs again on the resolved name, since `//?/C:/...` written with forward slashes resolves to an extended name and must not be mistaken for a share. If `GetFullPathNameW` fails, for instance on an empty path, the resolved name is empty and therefore below the limit, so the original goes to the system and fails there as it does today.

`MoveFileExW` and `DeleteFileW` are each called in two places, once in `replaceWith` and once in a public function. I give them small wrappers, `moveFile` and `deleteFile`, next to `openHandle` and `attributes`, so that the conversion is not repeated at each call. `moveFile` always adds `MOVEFILE_WRITE_THROUGH`, which both present callers pass. Only `replaceWith` passes `MOVEFILE_REPLACE_EXISTING`, so `renameNoReplace` still fails when the target exists. Each name is converted on its own, so a short target with a long temporary name works.

`executableFolder` already doubles its buffer until the module name fits, and `GetFullPathNameW` needs the same loop. The two calls report a short buffer differently: one returns the buffer size, the other the size it needs. Both values are at least the size passed in, while success returns a smaller count, so the test `n < name.size()` serves both. I move the loop into `nameFrom` and let both use it. A failing `GetModuleFileNameW` still leads to `current_path()`, because `nameFrom` returns an empty string for a result of 0.

The string returned by `systemName` is a temporary, but it lives until the end of the full expression that contains the system call, so `systemName(p).c_str()` is safe as an argument. Short absolute paths cost one extra string copy, and relative ones also cost one resolution; next to a file operation, neither matters.

One limit stays with the file system rather than with these calls: a single path component can usually hold no more than 255 characters. The extended form does not lift that, and it is not the total path length that the header speaks of.

A test should build a folder several levels deep, with components of about 100 characters, until the path passes 300, creating each level with `createDirectory`. In it, `writeReplace`, `readAll`, `stamp`, `copyReplace`, `renameNoReplace` and `remove` should all succeed, and `renameNoReplace` onto an existing file should still fail. A second case should spell the same file with forward slashes and a `..`, and a third should use a target just under the limit whose temporary name passes it. Cleaning up may need these same functions, because it has to be checked whether the standard library's recursive removal copes with such depths.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace lymn {
@@ -61,13 +63,85 @@
     return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));  // NOLINT(performance-no-int-to-ptr)
 }
 
+// The system takes a plain name only up to MAX_PATH characters, its closing zero included, and a
+// folder to create must leave room for a short file name of 12 in it. A full name of this length
+// or more goes to the system in the extended form; a shorter one goes as it is.
+constexpr size_t kPlainLimit = MAX_PATH - 12;
+
+// The start of an extended name, which may have some 32767 characters. The system resolves no
+// dots and no forward slashes in it.
+constexpr std::wstring_view kExtended = LR"(\\?\)";
+// The start of an extended name on a network share, in place of the plain one's kShare.
+constexpr std::wstring_view kExtendedShare = LR"(\\?\UNC\)";
+// The start of a device name.
+constexpr std::wstring_view kDevice = LR"(\\.\)";
+// The start of a plain name on a network share.
+constexpr std::wstring_view kShare = LR"(\\)";
+
+// Whether the name already has a form that takes no further prefix.
+bool isExtendedOrDevice(std::wstring_view name) {
+    return name.starts_with(kExtended) || name.starts_with(kDevice);
+}
+
+// A name that the system writes into a buffer, which grows until the name fits. fill gets the
+// buffer and its size and returns the count of the system call: 0 when it failed, the length of
+// the name when it fitted, and at least the size of the buffer when it did not. Empty when the
+// call failed.
+template <typename Fill>
+std::wstring nameFrom(Fill fill) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = fill(name.data(), static_cast<DWORD>(name.size()));
+        if (n == 0) return {};
+        if (n < name.size()) {
+            name.resize(n);
+            return name;
+        }
+        name.resize(name.size() * 2);
+    }
+}
+
+// The absolute name of p, its dots and forward slashes resolved as the system resolves them in
+// a plain name; empty when it cannot.
+std::wstring fullName(const Path& p) {
+    return nameFrom([&p](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(p.c_str(), size, buffer, nullptr);
+    });
+}
+
+// The name to hand to the system for p: p itself while its full name is short enough, else the
+// full name in the extended form. Every call that takes a path gets it from here.
+std::wstring systemName(const Path& p) {
+    const std::wstring& plain = p.native();
+    if (isExtendedOrDevice(plain)) return plain;
+    if (p.is_absolute() && plain.size() < kPlainLimit) return plain;
+    // The limit holds for the full name, so a short relative one may exceed it too.
+    const std::wstring full = fullName(p);
+    if (full.size() < kPlainLimit) return plain;
+    // An extended name written with forward slashes is one only after they are resolved.
+    if (isExtendedOrDevice(full)) return full;
+    if (full.starts_with(kShare))
+        return std::wstring(kExtendedShare) + full.substr(kShare.size());
+    return std::wstring(kExtended) + full;
+}
+
 HANDLE openHandle(const Path& p, DWORD access, DWORD share, DWORD disposition,
                   DWORD flags = FILE_ATTRIBUTE_NORMAL) {
-    return CreateFileW(p.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    return CreateFileW(systemName(p).c_str(), access, share, nullptr, disposition, flags, nullptr);
 }
 
 DWORD attributes(const Path& p) {
-    return GetFileAttributesW(p.c_str());
+    return GetFileAttributesW(systemName(p).c_str());
+}
+
+// Moves a file and returns once the move is on the disk; flags says what else is allowed.
+bool moveFile(const Path& from, const Path& to, DWORD flags = 0) {
+    return MoveFileExW(systemName(from).c_str(), systemName(to).c_str(),
+                       flags | MOVEFILE_WRITE_THROUGH) != 0;
+}
+
+bool deleteFile(const Path& p) {
+    return DeleteFileW(systemName(p).c_str()) != 0;
 }
 
 bool writeFully(HANDLE h, const uint8_t* data, size_t size) {
@@ -90,10 +164,8 @@
     bool ok = writeFully(out.get(), data, size);
     if (ok && flush == Flush::Yes) ok = FlushFileBuffers(out.get()) != 0;
     ok = out.close() && ok;
-    if (ok)
-        ok = MoveFileExW(tmp.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!ok) DeleteFileW(tmp.c_str());
+    if (ok) ok = moveFile(tmp, target, MOVEFILE_REPLACE_EXISTING);
+    if (!ok) deleteFile(tmp);
     return ok;
 }
 
@@ -122,7 +194,7 @@
 
 std::optional<Stamp> stamp(const Path& p) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(systemName(p).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return std::nullopt;
     // 100-nanosecond steps since 1601 to seconds and nanoseconds since 1970.
@@ -147,12 +219,12 @@
 }
 
 bool createDirectory(const Path& p) {
-    return CreateDirectoryW(p.c_str(), nullptr) != 0;
+    return CreateDirectoryW(systemName(p).c_str(), nullptr) != 0;
 }
 
 bool renameNoReplace(const Path& from, const Path& to) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-    return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    return moveFile(from, to);
 }
 
 bool copyReplace(const Path& from, const Path& to, Flush flush) {
@@ -167,7 +239,7 @@
 }
 
 bool remove(const Path& p) {
-    return DeleteFileW(p.c_str()) != 0;
+    return deleteFile(p);
 }
 
 std::optional<UniqueFd> openExistingExclusive(const Path& p) {
@@ -224,16 +296,11 @@
 }
 
 Path executableFolder() {
-    std::wstring name(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
-        if (n == 0) return std::filesystem::current_path();
-        if (n < name.size()) {
-            name.resize(n);
-            return Path(name).parent_path();
-        }
-        name.resize(name.size() * 2);
-    }
+    const std::wstring name = nameFrom([](wchar_t* buffer, DWORD size) {
+        return GetModuleFileNameW(nullptr, buffer, size);
+    });
+    if (name.empty()) return std::filesystem::current_path();
+    return Path(name).parent_path();
 }
 
 LockFile::LockFile(const Path& p, int waitMs) {
